When a torque curve ends in two points at one speed, the checks on fuel map speed lines and on driven seconds stop at the first engine speed beyond that end and report only that one. The user cannot tell how far the curve has to reach, or whether the other torque file has the same fault, and so repairs the files one run at a time. If a check finds more than one such case, the error should also say, for each curve end concerned, how many there are and how far they go. The existing message, error kind and file must stay as they are, and a single case should read as it does today.

Both checks guard the same weakness. A torque curve whose last or first two points share one speed has no slope there, so it cannot be extended past that end. `check_map_speeds` tests the speeds of the fuel map against the motoring curve, and `check_driven_speeds` tests every driven second against the full-load curve and, where the fuel rate needs it, the motoring curve. At the first speed for which `beyond_vertical_end` is true, each of them calls `beyond_end`, which is `[[noreturn]]` and throws on the spot.

The message is good for locating one spot, but it is a poor guide to the repair. The user has to extend a curve or remove the doubled point, and for that the useful number is the farthest speed reached, not the first one. With the present lines, someone who moves the doubled point just past the reported speed gets the next error from the next second that still lies beyond it. The two files also hide each other: if full load fails first, a failure on the motoring curve later in the same cycle stays unknown until the first file is repaired.

Take a full-load curve that ends with two points at 2800 rpm, and a cycle URBAN in which seconds 41 and 42 run at 2850 and 2900 rpm, both in gear, with all other seconds below 2800. Today the error says that the file has two points at its highest speed 2800 and that URBAN second 41 runs the engine at 2850 rpm. Nothing mentions 2900. With the new lines the message is the same, followed by one detail for that file: seconds of URBAN at or above 2800 rpm: 2, highest 2900 rpm. That is the speed the curve has to cover.

The place for this information already exists. `Error` carries details next to its message, `with_detail` appends one, and `what()` prints the message and then each detail after a semicolon. Rewording the message itself would be the other option, but then code that compares `message()` would see different text, and the first offending second is still the best place to start looking. So I keep the message, the `VehicleCheck` kind and the file exactly as they are, and put the counts into details. A caller that prints `what()` sees a longer line when there is more than one finding, and that is the intended visible difference.

To collect the findings, the loops have to run to their end instead of stopping at the first hit. I turn `beyond_end` into a function that returns the `Error` rather than throwing it, and each check keeps the first one in a `std::optional<Error>`. A small struct, `CheckedCurve`, holds a reference to the curve and its file name together with a count and a farthest speed for each end. Its `count_beyond` asks `beyond_vertical_end`, updates the right end and returns whether the speed was a finding, so the conditions in the loops keep nearly the shape they have now.

Which error comes first must not change. In `check_driven_speeds` the full-load test comes before the motoring test within a second, and seconds are visited in order. I leave that order alone and only set `first` while it is empty, so the reported second, speed and file are those of today. If the motoring curve fails at second 5 and full load at second 9, the error is still about the motoring file, and the full-load file now appears in a detail.

The low and high ends need separate counts, because a curve can have a doubled point at both and one maximum would mix the two. The side is decided as `beyond_end` already decides it: a speed at or above the highest speed of the curve belongs to the high end, anything else to the low end. The wording follows the rule of `beyond_vertical_end`, which includes the end speed itself at the top but not at the bottom, so the detail says "at or above" for one and "below" for the other.

The fuel map needs one extra step. Its `speeds_rpm` has an entry for every point, and the points of a speed line share a speed, so counting entries would report points while calling them lines. The map is sorted by speed, so skipping an entry equal to its predecessor is enough. For a motoring curve that starts with two points at 900 rpm and map entries 700, 700, 800, 800 and 1000, the present lines name only 700. The new lines still name 700 in the message and add a detail with a count of 2 and a lowest speed of 700. The first entry of a line is never skipped, so the first finding is unaffected.

When the total is one, a detail would only repeat the message, so `throw_findings` leaves it out and the error is identical to the present one. The total runs over both curves. A single second that lies beyond the ends of both files therefore counts as two findings and gives a detail for each file, which is right, since both files need a repair.

The cost for a sound vehicle stays practically the same. The early return for curves without a vertical end remains, the same two tests run per second, and the text from `where` is still built only for the message, now only for the first finding. Only a failing run does more work than before, since it finishes the pass over the map or the cycle.

The counts cover what one call looks at. `check_driven_speeds` gets one cycle, so the detail names that cycle and makes no claim about another one. Gathering findings across cycles would need changes in the run itself, and I do not think it is worth that here.

Tests should pin the 2850 and 2900 case with its unchanged `message()`, its `file()` and its single detail, and a case with exactly one offending second that has empty `details()`. I would also test a cycle in which motoring fails before full load, checking that the error is about the motoring file and that both files have a detail. For the map, repeated points on a line beyond the low end should count once, and a curve with vertical ends on both sides should give two details, the low one first.

@@ -4,6 +4,9 @@
 // as Infinity, NaN, zero or a negative economy like any result.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -72,46 +75,100 @@
 
 namespace {
 
-[[noreturn]] void beyond_end(const TorqueCurve& curve, const std::string& name, const std::string& where, double s) {
+// The engine speeds a check found beyond one end of a curve.
+struct EndFindings {
+  int32_t count = 0;
+  double farthest_rpm = 0.0;  // the one farthest from the end
+};
+
+// A torque curve under check, its file, and what was found beyond its vertical ends.
+struct CheckedCurve {
+  const TorqueCurve& curve;
+  const std::string& name;
+  EndFindings low{};
+  EndFindings high{};
+
+  // Counts the engine speed s when it lies beyond a vertical end; whether it does.
+  bool count_beyond(double s) {
+    if (!beyond_vertical_end(curve, s)) return false;
+    const bool above = s >= curve.speeds_rpm.back();
+    EndFindings& end = above ? high : low;
+    if (end.count == 0 || (above ? s > end.farthest_rpm : s < end.farthest_rpm)) end.farthest_rpm = s;
+    ++end.count;
+    return true;
+  }
+};
+
+// The error for one engine speed s beyond a vertical end of the curve.
+Error beyond_end(const TorqueCurve& curve, const std::string& name, const std::string& where, double s) {
   const int32_t m = curve.point_count();
   const bool high = s >= curve.speeds_rpm[static_cast<std::size_t>(m - 1)];
   const double end = high ? curve.speeds_rpm[static_cast<std::size_t>(m - 1)] : curve.speeds_rpm[0];
-  throw Error(ErrorKind::VehicleCheck,
-              "Torque data file [ " + name + " ] has two points at its " + (high ? "highest" : "lowest") + " speed " +
-                  number_text(end) + ": " + where + " " + number_text(s) + " rpm, where the curve cannot be extended " +
-                  (high ? "above" : "below") + " it",
-              name);
+  return Error(ErrorKind::VehicleCheck,
+               "Torque data file [ " + name + " ] has two points at its " + (high ? "highest" : "lowest") + " speed " +
+                   number_text(end) + ": " + where + " " + number_text(s) +
+                   " rpm, where the curve cannot be extended " + (high ? "above" : "below") + " it",
+               name);
+}
+
+// Throws the error of a check's first finding. When there are more, a detail for each curve
+// end concerned gives their number and how far they go.
+[[noreturn]] void throw_findings(Error error, std::span<const CheckedCurve> curves, const std::string& what) {
+  int32_t total = 0;
+  for (const CheckedCurve& c : curves) total += c.low.count + c.high.count;
+  for (const CheckedCurve& c : curves) {
+    for (const bool high : {false, true}) {
+      const EndFindings& end = high ? c.high : c.low;
+      if (total == 1 || end.count == 0) continue;
+      error = std::move(error).with_detail(
+          "Torque data file [ " + c.name + " ], " + what + (high ? " at or above " : " below ") +
+          number_text(high ? c.curve.speeds_rpm.back() : c.curve.speeds_rpm.front()) + " rpm: " +
+          std::to_string(end.count) + (high ? ", highest " : ", lowest ") + number_text(end.farthest_rpm) + " rpm");
+    }
+  }
+  throw error;
 }
 
 }  // namespace
 
 void check_map_speeds(const FuelMap& map, const TorqueCurve& motoring, const std::string& motoringName) {
+  CheckedCurve checked[] = {{motoring, motoringName}};
+  std::optional<Error> first;
   for (std::size_t p = 0; p < map.speeds_rpm.size(); ++p) {
-    if (beyond_vertical_end(motoring, map.speeds_rpm[p])) {
-      beyond_end(motoring, motoringName, "the fuel map has a speed line at", map.speeds_rpm[p]);
+    const double s = map.speeds_rpm[p];
+    // The points of a speed line share its speed: the line counts once.
+    if (p > 0 && s == map.speeds_rpm[p - 1]) continue;
+    if (checked[0].count_beyond(s) && !first) {
+      first = beyond_end(motoring, motoringName, "the fuel map has a speed line at", s);
     }
   }
+  if (first) throw_findings(std::move(*first), checked, "fuel map speed lines");
 }
 
 void check_driven_speeds(std::string_view cycleName, const CycleTrace& trace, int32_t n, const Vehicle& vehicle,
                          const EngineData& eng) {
   if (!has_vertical_end(vehicle.full_load) && !has_vertical_end(vehicle.motoring)) return;
+  CheckedCurve curves[] = {{vehicle.full_load, vehicle.engine.full_load_file},
+                           {vehicle.motoring, vehicle.engine.motoring_file}};
+  auto& [fullLoad, motoring] = curves;
+  std::optional<Error> first;
   for (int32_t i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     const double Ne = trace.engine_speed_rpm[k];
-    // Written only for the message: a run checks every second.
+    // Written only for the first finding's message: a run checks every second.
     const auto where = [&] {
       return std::string(cycleName) + " second " + std::to_string(i) + " runs the engine at";
     };
     // Every second's torque is taken relative to full load; its fuel rate looks up the
     // motoring torque unless the engine idles.
-    if (beyond_vertical_end(vehicle.full_load, Ne)) {
-      beyond_end(vehicle.full_load, vehicle.engine.full_load_file, where(), Ne);
+    if (fullLoad.count_beyond(Ne) && !first) {
+      first = beyond_end(vehicle.full_load, vehicle.engine.full_load_file, where(), Ne);
     }
-    if (trace.gear[k] != 0 && Ne != eng.idle_speed_rpm && beyond_vertical_end(vehicle.motoring, Ne)) {
-      beyond_end(vehicle.motoring, vehicle.engine.motoring_file, where(), Ne);
+    if (trace.gear[k] != 0 && Ne != eng.idle_speed_rpm && motoring.count_beyond(Ne) && !first) {
+      first = beyond_end(vehicle.motoring, vehicle.engine.motoring_file, where(), Ne);
     }
   }
+  if (first) throw_findings(std::move(*first), curves, "seconds of " + std::string(cycleName));
 }
 
 }  // namespace hdfe
